marevia-storm can report ok without having checked anything. On Windows a failed read of the back buffer is ignored, a frame that fails to draw is ignored on both builds, and so is a failed device reset after the warm-up cycle or after the last cycle. If these steps fail the same way every time, there are no differences to find and the run passes. A scene build, frame, picture read-back or reset that fails, warm-up included, should make the storm exit with status 1 and say on stderr which step failed and when.

The storm's verdict rests on comparison: its opening comment says every frame must be the picture of the first, and that nothing may be left on the device at the end. Both checks assume that the steps before them worked. Several of those steps return a result that nobody reads, so a run in which they fail can still look like a run in which nothing changed.

The clearest case is the Windows `Picture()`. It declares an empty `win32::RgbImage`, calls `win32::ReadBackBuffer` without looking at its `HRESULT`, and returns `image.rgb`. If the back buffer cannot be read, the returned vector is probably empty. When that happens in cycle 0 and in cycle 1, the two vectors both have size 0 and compare equal, so the picture check has nothing to object to. With the result tested, a failed read always gives an empty vector, even if the function had already filled part of the image, and an empty vector can then be treated as a failure.

The loop has a similar gap. A failed `OnDeviceReset` sets `status` to 1 but prints nothing there, and the code goes on to draw a scene that was not fully built. The result of `DrawFrame` is dropped altogether. If `DrawFrame` returns an error in every cycle, the back buffer probably holds the same content each time, and a storm that never completed a frame can pass. The warm-up is looser still, because it ignores the build, the frame and the picture.

The warm-up matters because `baseline` and `baselinePrograms` are measured right after it. Its purpose is to let the device create what it makes on first use, so that those objects are not blamed on the scene. If the warm-up does not draw, or if the reset after it fails, the two baselines describe the wrong state and every later subtraction inherits the error. I therefore want the program to stop there instead of printing figures based on a bad starting point.

The warm-up and the loop perform the same three steps, so I put them in one helper, `DrawCycle`, which builds the scene, draws it at time 1.0 and reads the picture back. It returns the picture, or an empty vector after naming the failed step on stderr. I prefer this to separate tests in both places, because two copies would easily drift apart, and the warm-up is only useful if it exercises the same work as a real cycle. The caller passes a short description of the moment, so the message can say "the warm-up" or "cycle 3".

An empty result is not the only unusable one, so the helper also checks the size. The frame is 320 by 240, which is 76800 pixels. The Windows image holds three bytes per pixel, which makes 230400 bytes, and the Linux read-back is RGBA, which should make 307200. Requiring at least 230400 bytes accepts both formats and rejects a picture with fewer. The dump code that follows in the loop also benefits, since it only receives a picture with enough bytes for three channels per pixel.

Take a run in which the read-back fails from the start. Under the present lines the warm-up throws its picture away, cycle 0 gets an empty vector, cycle 1 gets another, and neither sets `status`. Under the new lines the warm-up prints "marevia-storm: read-back failed in the warm-up", closes the platform and returns 1. If the scene build first fails in cycle 3, the present lines set `status` without a message there and still call `DrawFrame`. The new ones print "marevia-storm: scene build failed in cycle 3", set `status` and leave the loop, just as the failed reset directly above already does.

Leaving the loop is safe for the cleanup, because `units->OnDeviceLost()` still runs after it and the release figures are still printed. In the warm-up I keep `OnDeviceLost()` unconditional and let the scene units go out of scope before `platform.Close()`, so no scene object outlives the device. The final reset gets a test as well. The lines after it count what is left, and its comment says that the device's bindings go with a reset, so a failed one makes that count unreliable. It sets `status` but does not return, because the count may still help to explain the failure.

I do not make refused creation calls a failure in themselves. `CountingDevice` counts them, but a scene might legitimately try a format and fall back to another, and I would have to check that first. I also rely on `DrawFrame` returning a success code for a healthy frame, which is what its `HRESULT` suggests but should be confirmed by an ordinary run on both builds.

A test should pin down that a healthy run still exits with 0. It should also force a failing `ReadBackBuffer`, a failing `DrawFrame` and a failing `Reset`, one at a time, and expect exit status 1 with the right step on stderr. The cases worth separating are a failure in the warm-up, which stops before the table is printed, one in a later cycle, which still prints the release line, and one in the reset after the last cycle.

@@ -1,7 +1,8 @@
 // marevia-storm [CYCLES]: device reset and scene rebuild cycles (default
 // 100) on the real device of this build (OpenGL on Linux, Direct3D 8 on
 // Windows), each followed by a frame. Every frame must be the picture of the
-// first (a program deleted behind the renderer's back shows there), and
+// first (a program deleted behind the renderer's back shows there), a failed
+// scene build, frame, read-back or reset fails the run, warm-up included, and
 // after the last cycle nothing may be left on the device: no vertex program
 // and no GL object (Linux) or no resource holding the device (Windows).
 // Prints the live objects, the GL names in use, our heap, the system's heaps,
@@ -103,7 +104,7 @@
   long LivePrograms(const soak::CountingDevice& counting) { return counting.LivePrograms(); }
   std::vector<uint8_t> Picture() {
     win32::RgbImage image;
-    win32::ReadBackBuffer(*device, &image);
+    if (FAILED(win32::ReadBackBuffer(*device, &image))) return {};
     return image.rgb;
   }
   void Close() {
@@ -156,6 +157,26 @@
 };
 #endif
 
+// One cycle's frame: builds the scene, draws it and reads its picture back.
+// Empty when one of the three fails, with the step and `when` on stderr.
+std::vector<uint8_t> DrawCycle(Platform& platform, app::SceneUnits& units,
+                               const gfx::SurfaceDesc& bb, const std::string& when) {
+  const char* failed = nullptr;
+  std::vector<uint8_t> picture;
+  if (FAILED(units.OnDeviceReset(bb, 5, 5, scene::ViewKind::Center))) {
+    failed = "scene build";
+  } else if (FAILED(units.DrawFrame(1.0f))) {  // the same moment every cycle: the same picture
+    failed = "frame";
+  } else {
+    picture = platform.Picture();
+    // RGB on Windows, RGBA on Linux: three bytes a pixel at the least.
+    if (picture.size() < size_t(kWidth) * kHeight * 3) failed = "read-back";
+  }
+  if (!failed) return picture;
+  std::fprintf(stderr, "marevia-storm: %s failed in %s\n", failed, when.c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,15 +202,21 @@
   // One whole cycle first: what the device makes for itself on first use
   // (its fixed-function programs, for one) stays with it and is not the
   // scene's. What the storm leaves beyond that is.
+  bool warm = false;
   {
     auto warmUp = std::make_unique<app::SceneUnits>();
     warmUp->OnUnitSelected(0, &counting);
-    warmUp->OnDeviceReset(bb, 5, 5, scene::ViewKind::Center);
-    warmUp->DrawFrame(1.0f);
-    platform.Picture();
+    warm = !DrawCycle(platform, *warmUp, bb, "the warm-up").empty();
     warmUp->OnDeviceLost();
   }
-  platform.device->Reset(&platform.params);
+  if (warm && FAILED(platform.device->Reset(&platform.params))) {
+    std::fprintf(stderr, "marevia-storm: reset failed after the warm-up\n");
+    warm = false;
+  }
+  if (!warm) {  // the baselines below would mean nothing
+    platform.Close();
+    return 1;
+  }
   const long baseline = platform.LiveObjects();
   const long baselinePrograms = platform.LivePrograms(counting);
   core::CrtSrand(1);
@@ -210,9 +237,12 @@
           break;
         }
       }
-      if (FAILED(units->OnDeviceReset(bb, 5, 5, scene::ViewKind::Center))) status = 1;
-      units->DrawFrame(1.0f);  // the same moment every cycle: the same picture
-      std::vector<uint8_t> picture = platform.Picture();
+      std::vector<uint8_t> picture =
+          DrawCycle(platform, *units, bb, "cycle " + std::to_string(c));
+      if (picture.empty()) {
+        status = 1;
+        break;
+      }
       if (std::getenv("MAREVIA_STORM_DUMP")) {
         const std::string name = "storm_cycle" + std::to_string(c) + ".png";
         std::vector<uint8_t> copy = picture;
@@ -250,7 +280,10 @@
     units->OnDeviceLost();
   }
   // Bindings the device holds go with a reset.
-  platform.device->Reset(&platform.params);
+  if (FAILED(platform.device->Reset(&platform.params))) {
+    std::fprintf(stderr, "marevia-storm: reset failed after the last cycle\n");
+    status = 1;
+  }
   const long left = platform.LiveObjects() - baseline;
   const long programs = platform.LivePrograms(counting) - baselinePrograms;
   std::printf("after release: live %ld, programs %ld\n", left, programs);
